Setting up the layering fixtures repeats work for every generated source file. When a tree asks for a folder with dozens of `.cpp` files, the test prepares the same folder and builds the same file text again for each one, although neither changes between files. Building a fixture's include text also creates throwaway strings for each path. Please make this setup cheaper so the layering tests spend less time on preparation. The trees must keep the same file names and contents, and a failed write must still fail the test, ideally naming the folder concerned.

The most repeated work in these tests is the nested loop that fills folders with sources. For each pair in `layering.sources` it runs `count` times, and every pass calls `tree.Write` with a freshly built name and a fresh `Includes({})`. `TempFolder::Write` takes a path below the tree, calls `std::filesystem::create_directories` on its parent, opens a stream and writes the bytes. That is right for a single file, but in this loop the parent folder and the text are the same on every pass.

Take the folder `mid/big` with a count of 41. Today that means 41 calls to `create_directories` for one folder, of which at most the first has anything to create, and 41 constructions of the same two-line text. It also means 41 rebuilds of the full host path from its parts. With the new helper, the same input gives one `create_directories` call, one `Includes({})` and one path buffer whose tail is replaced for each file. The 41 files still have to be opened and written, because the checker has to find real files.

I put this in a function called `WriteSources`, which takes the tree, the folder and the count. The natural alternative is a bulk write in `TempFolder`, but that is shared test support, and the pattern of numbered sources with identical text belongs to this fixture. Hard links to a single file would save more writes, but they depend on what the temporary file system supports and on how the checker treats links, so I prefer ordinary files. Lowering the counts is not an option either, since the number of sources is exactly what a crowding case is about.

The path handling needs some care. The buffer starts as the host path of the folder followed by `/s`, and I remember its length in `stem`. Each pass cuts the buffer back to that length before adding the number and `.cpp`. Without the cut, the second file would be called `s0.cpp1.cpp`. With it, a count of 41 gives `s0.cpp` to `s40.cpp`, exactly as now. A count of zero would create the folder and no files, whereas today's loop would not create the folder at all; a row has no reason to ask for that.

Failures have to stay as loud as they are now. `TempFolder::Write` uses the throwing form of `create_directories` and returns the state of the stream while it is still open. The helper uses the `std::error_code` form and returns false on an error, so the problem arrives as an ordinary assertion failure. It also closes each stream before testing it, because a short text may sit in the buffer until then and a full disk would otherwise go unnoticed. The assertion in the test adds the folder name to its message, since one assertion now covers a whole folder instead of a single file.

`Includes` has a smaller cost of the same sort. For each path it makes a temporary `std::string`, concatenates onto it and then copies the result into `text`. Appending the three pieces straight to `text` avoids the temporary. For `Includes({"low/a.h"})` both forms give the `#pragma once` line, the `#include <vector>` line and then `#include "low/a.h"`, with the same newlines. I leave out a sizing pass with `reserve`, because these texts are short and the extra loop would make the function harder to read for little gain.

The comment about the counts and about the text including nothing from the tree moves to the helper, because that is where the names and the text are now chosen. The new code also needs `<filesystem>`, `<fstream>`, `<system_error>` and `<cstddef>`. `testing/temp_folder.h` already brings in some of these, but the file should include what it uses itself.

No new case is needed. The comparison of `found` with `layering.expected` already pins down the outcome: a missing source, or one misnamed without a `.cpp` or `.c` ending, would change a folder's count, and a changed text could introduce an include that the checker reports. The gain is limited to the repeated preparation, and creating the files probably remains the larger part of the setup time, so I make no claim about a particular speedup.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,8 +79,11 @@
 // adds no edge between folders.
 std::string Includes(std::initializer_list<const char*> paths) {
     std::string text = "#pragma once\n#include <vector>\n";
-    for (const char* path : paths)
-        text += std::string("#include \"") + path + "\"\n";
+    for (const char* path : paths) {
+        text += "#include \"";
+        text += path;
+        text += "\"\n";
+    }
     return text;
 }
 
@@ -188,6 +195,33 @@
 
 class LayeringCaseTest : public ::testing::TestWithParam<LayeringCase> {};
 
+// Fills one folder of the tree with sources: a count of 41 writes s0.cpp to s40.cpp. Their text
+// includes nothing from the tree, so they can only affect crowding. The folder and the text are
+// the same for every file, so both are made once, not per file as TempFolder::Write would. False
+// when the folder or one of the files cannot be written.
+bool WriteSources(const testsupport::TempFolder& tree, const std::string& folder, int count) {
+    std::string path = tree.Host(folder);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        return false;
+    const std::string text = Includes({});
+    path += "/s";
+    const std::size_t stem = path.size();
+    for (int i = 0; i < count; ++i) {
+        path.resize(stem);
+        path += std::to_string(i);
+        path += ".cpp";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the text, so a write that fails only then is seen too.
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
+}
+
 TEST_P(LayeringCaseTest, FindsWhatBreaksTheLayers) {
     const LayeringCase& layering = GetParam();
     // Each row gets a tree of its own, so files of one row cannot add includes or sources to
@@ -197,11 +231,8 @@
     ASSERT_TRUE(tree.Write("CMakeLists.txt", std::string(kLayeringCMake)));
     for (const auto& [path, text] : layering.files)
         ASSERT_TRUE(tree.Write(path, text));
-    // A count of 41 writes s0.cpp to s40.cpp. Their text includes nothing from the tree, so they
-    // can only affect crowding.
     for (const auto& [folder, count] : layering.sources)
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(tree.Write(folder + "/s" + std::to_string(i) + ".cpp", Includes({})));
+        ASSERT_TRUE(WriteSources(tree, folder, count)) << folder;
 
     std::vector<std::string> found;
     for (const LayeringViolation& violation :
